On PostgreSQL, one value that an array literal does not carry, such as a number with a fraction or a very long text, sends the whole table of a plain INSERT as multi-row statements of at most 256 parameters. A table of mostly plain rows thus loses its prepared array statement because of one row.

Long runs of rows that arrays can carry should still go through the array statement, and the remaining rows as multi-row statements, in the table's row order. Upserts must keep going one way as a whole. In a table with an array statement, a row of the wrong width should be refused before anything is sent.

On PostgreSQL, `run_prepared` has two ways to insert a table's rows. `execute_arrays` binds one array literal per column to a text prepared once, and cuts the rows only by bound bytes. `execute_multi_row` repeats the placeholder group once per row and sends each text with `execute_direct`, at most 256 parameters at a time.

The choice between the two is made once for the whole table. `array_rows` walks the rows and returns false at the first value that `typed_value` accepts, or at the first value whose bound size exceeds `kValueBytesPerExecution`. `execute_arrays` then returns false, and `run_prepared` hands every row to `execute_multi_row`. One fractional quantity among hundreds of integers is enough, and so is one very long text.

Take a table of 5 columns and 300 rows of short values, where only row 150 holds a Float. Today `most_rows` is 256 / 5 = 51, so the table takes six direct executions: five of 51 rows and one of 45. With the new lines, rows 1 to 149 go in one array execution, row 150 in a statement of its own, and rows 151 to 300 in a second array execution. That makes three executions, two of which use the same prepared text.

I cut the table into stretches of consecutive rows rather than into two groups. Sending all array rows first and the others afterwards would need even fewer executions, but it would change the insertion order, and a column that the database numbers itself would show that. Consecutive stretches run in sequence keep the order exactly.

I also considered writing floats, dates and logic values into the array literals, so that nothing would need to be split. `append_array_element` deliberately leaves such values out, because a parameter binds them with a type of their own. Turning them into text could change how the database converts them. Dividing the rows leaves the binding of those values as it is.

Dividing at every change of kind would be wrong, though. If typed and plain rows alternate, each row would become an execution of its own, which is far worse than today. A stretch of array rows therefore goes separately only when it is at least as long as two full multi-row statements. Shorter ones join the multi-row rows next to them.

Two is the smallest whole number that keeps the count from growing. Each separate array stretch replaces at least two full statements' worth of rows with one execution, and it can cause at most one additional, partly filled multi-row statement. With the limit on bound bytes aside, the divided table never takes more executions than the undivided one. With a factor of one, 51 plain rows, one typed row, 51 plain rows and one typed row would take four executions instead of three.

The same 300-row table with its Float in row 40 shows the merging. The first 39 rows are fewer than 102, so they join row 40 in one multi-row statement of 40 rows. Rows 41 to 300 are 260 rows and go through the arrays. That is two executions instead of six. A table whose rows are all fit for arrays keeps using them whatever its length, because the minimum does not apply when the stretch is the whole table.

Upserts need care. PostgreSQL refuses an `ON CONFLICT DO UPDATE` statement that gives the same key twice. Two rows with one key that fall into different multi-row statements pass today, but they would fail if a long array stretch brought them together. `PreparedStatement` carries `key_list` for upserts and leaves it empty for a plain INSERT, so I divide only when it is empty. An upsert with one typed value still goes as multi-row statements throughout, and one without any still goes through the arrays.

A plain INSERT has a milder relative of that problem. A foreign key from a table to itself is checked at the end of each statement, so a child row placed before its parent depends on both being in the same statement. The multi-row path already cuts the table at arbitrary multiples of `most_rows`, so no such order is guaranteed today. I accept that the cuts may now fall elsewhere.

The row checks move too. To find the stretches I have to look at every row, so `row_stretches` also compares each width with that of row 1. Today, when a typed value comes first, `array_rows` stops there, and `execute_multi_row` finds a misshapen later row only after earlier parts have run. Wherever an array text exists, the refusal now comes before the first execution. Its message is the same one, and both paths now take it from `refuse_width`. Without an array text, `execute_multi_row` still checks as it goes, including its exception for an empty row at width 1.

`append_array_parameters` must not divide anything. The batch output uses it to place a table's arrays into a larger set of values, and gives up on that route when the answer is false. It therefore keeps `array_rows` with its answer for the whole table, now built on the same per-row test, and passes the full row count as the end. `append_array_columns` takes that end so that a stretch stops where it should.

One lifetime detail matters in the loop. `StatementsByText` probably drops its statements when it holds too many, so a `Statement&` taken for one text may not survive a lookup of another. I look the statement up again for each stretch instead of holding two references. The array text itself is only read, and no further array text is asked for during the loop.

A test against PostgreSQL should insert a plain table of several hundred rows with one Float in the middle, and compare both the values and the order in an identity column. Further cases should put the odd row first, last and near the start, so that a short stretch is merged. An upsert with a repeated key more than 51 rows apart at 5 columns, plus one typed value, should still succeed. A misshapen row after a typed one should raise `ParameterError` with its row number counted over the whole table. On SQLite the present results should hold, because without an array text the whole table still goes as one multi-row stretch.

@@ -32,6 +32,13 @@
 constexpr std::size_t kParametersPerExecution = 256;
 constexpr std::size_t kValueBytesPerExecution = std::size_t(4) << 20;
 
+// A table on PostgreSQL may hold rows that arrays carry next to rows that
+// they do not. Consecutive rows go through the arrays on their own when they
+// would fill this many multi-row statements: one array execution then takes
+// the place of two statements at least, which makes up for the statement that
+// the cut may leave partly filled. Fewer rows go with their neighbours.
+constexpr std::size_t kStatementsPerArrayStretch = 2;
+
 // Bytes that a value, or a row's values, take when bound, roughly.
 std::size_t bound_size(const Value& v) { return v.has_text() ? 2 * v.text().size() + 2 : 8; }
 std::size_t bound_size(const Series& row) {
@@ -48,30 +55,49 @@
   return rows[r].items();
 }
 
-// Runs an INSERT's parameter rows as multi-row statements: its placeholder
-// group repeated once per row, every value bound.
-void execute_multi_row(Statement& statement, const PreparedStatement& prepared) {
+// Refuses parameter row `r` (counted from 0), which has `found` values where
+// row 1 has `width`, as the driver layer refuses it.
+[[noreturn]] void refuse_width(std::size_t r, std::size_t found, std::size_t width) {
+  throw ParameterError(ParameterError::Reason::InvalidArgument,
+                       "Invalid argument: parameter row " + std::to_string(r + 1) + " has " + std::to_string(found) +
+                           " values, row 1 has " + std::to_string(width));
+}
+
+// Consecutive rows of a table, from `begin` up to `end`, that go to the
+// database the same way: through arrays or as multi-row statements.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool arrays = false;
+};
+
+// The rows of `width` values that one multi-row statement takes at most.
+std::size_t rows_per_statement(std::size_t width) {
+  return std::clamp<std::size_t>(kParametersPerExecution / std::max<std::size_t>(width, 1), 1, kRowsPerExecution);
+}
+
+// Runs a stretch of an INSERT's parameter rows as multi-row statements: its
+// placeholder group repeated once per row, every value bound.
+void execute_multi_row(Statement& statement, const PreparedStatement& prepared, const Stretch& stretch) {
   const auto [group, end] = placeholder_group(prepared.text);
   const std::string head = prepared.text.substr(0, group);
   const std::string placeholders = prepared.text.substr(group, end - group);
   const std::string tail = prepared.text.substr(end);
   const Series& rows = prepared.rows;
   const std::size_t width = std::max<std::size_t>(row_values(rows, 0).size(), 1);
-  const std::size_t most_rows = std::clamp<std::size_t>(kParametersPerExecution / width, 1, kRowsPerExecution);
-  std::size_t begin = 0;
+  const std::size_t most_rows = rows_per_statement(width);
+  std::size_t begin = stretch.begin;
   Series values;
   std::string text;
-  while (begin < rows.size()) {
+  while (begin < stretch.end) {
     values.clear();
     text = head;
     std::size_t bytes = 0;
     std::size_t end_row = begin;
-    while (end_row < rows.size() && end_row - begin < most_rows && (end_row == begin || bytes < kValueBytesPerExecution)) {
+    while (end_row < stretch.end && end_row - begin < most_rows &&
+           (end_row == begin || bytes < kValueBytesPerExecution)) {
       const Series& row = row_values(rows, end_row);
-      if (row.size() != width && !(width == 1 && row.empty()))
-        throw ParameterError(ParameterError::Reason::InvalidArgument,
-                             "Invalid argument: parameter row " + std::to_string(end_row + 1) + " has " +
-                                 std::to_string(row.size()) + " values, row 1 has " + std::to_string(width));
+      if (row.size() != width && !(width == 1 && row.empty())) refuse_width(end_row, row.size(), width);
       bytes += bound_size(row);
       if (end_row > begin) text += ",";
       text += placeholders;
@@ -162,32 +188,64 @@
 
 namespace {
 
-// Whether every row is a block of `width` values that an array carries
-// (none bound with a type of its own, none long);
-// a row of another width is refused as the driver layer refuses it.
+// Whether arrays carry row `r`: none of its values is bound with a type of
+// its own, and none is long (a long value is bound as it is, not copied into
+// a literal). A row that is not a block of `width` values is refused as the
+// driver layer refuses it.
+bool array_row(const Series& rows, std::size_t r, std::size_t width) {
+  const Series& row = row_values(rows, r);
+  if (row.size() != width) refuse_width(r, row.size(), width);
+  return std::none_of(row.begin(), row.end(), [](const Value& v) {
+    return typed_value(v) || bound_size(v) > kValueBytesPerExecution;
+  });
+}
+
+// Whether arrays carry every row; refuses rows as `array_row` does.
 bool array_rows(const Series& rows, std::size_t width) {
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const Series& row = row_values(rows, r);
-    if (row.size() != width)
-      throw ParameterError(ParameterError::Reason::InvalidArgument,
-                           "Invalid argument: parameter row " + std::to_string(r + 1) + " has " +
-                               std::to_string(row.size()) + " values, row 1 has " + std::to_string(width));
-    if (std::any_of(row.begin(), row.end(), typed_value)) return false;
-    // A long value is bound as it is, not copied into a literal.
-    if (std::any_of(row.begin(), row.end(), [](const Value& v) { return bound_size(v) > kValueBytesPerExecution; }))
-      return false;
-  }
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (!array_row(rows, r, width)) return false;
   return true;
 }
 
-// Rows from `begin` on, up to the bound bytes of one execution (one row at
-// least), as one array literal per column appended to `values`; the end row.
-std::size_t append_array_columns(Series& values, const Series& rows, std::size_t begin, std::size_t width,
-                                 std::size_t most_bytes) {
+// The stretches that a table's rows go to the database in, in the order of
+// the rows. Rows that arrays carry go through them when they are the whole
+// table or, in a table that may be divided, when they are enough
+// consecutive rows to be worth an execution of their own; all others go as
+// multi-row statements. Every row is checked here, before any is sent.
+std::vector<Stretch> row_stretches(const Series& rows, std::size_t width, bool may_divide) {
+  const std::size_t fewest = kStatementsPerArrayStretch * rows_per_statement(width);
+  std::vector<Stretch> stretches;
+  std::size_t begin = 0;
+  bool carried = array_row(rows, 0, width);
+  while (begin < rows.size()) {
+    // The rows after `begin` that are carried, or not carried, as it is.
+    std::size_t end = begin + 1;
+    bool next_carried = carried;
+    for (; end < rows.size(); ++end) {
+      next_carried = array_row(rows, end, width);
+      if (next_carried != carried) break;
+    }
+    const bool whole_table = begin == 0 && end == rows.size();
+    const bool arrays = carried && (whole_table || (may_divide && end - begin >= fewest));
+    if (!arrays && !stretches.empty() && !stretches.back().arrays)
+      stretches.back().end = end;
+    else
+      stretches.push_back(Stretch{begin, end, arrays});
+    begin = end;
+    carried = next_carried;
+  }
+  return stretches;
+}
+
+// Rows from `begin` on, up to `end` or to the bound bytes of one execution
+// (one row at least), as one array literal per column appended to `values`;
+// the end row.
+std::size_t append_array_columns(Series& values, const Series& rows, std::size_t begin, std::size_t end,
+                                 std::size_t width, std::size_t most_bytes) {
   std::vector<std::string> columns(width, "{");
   std::size_t bytes = 0;
   std::size_t end_row = begin;
-  for (; end_row < rows.size() && (end_row == begin || bytes < most_bytes); ++end_row) {
+  for (; end_row < end && (end_row == begin || bytes < most_bytes); ++end_row) {
     const Series& row = rows[end_row].items();
     bytes += bound_size(row);
     for (std::size_t c = 0; c < width; ++c) {
@@ -202,20 +260,36 @@
   return end_row;
 }
 
-// Runs an INSERT's parameter rows through `array_text`, one array parameter
-// per column, in as few executions as the bound bytes allow. False, with
-// nothing executed, when a value asks for a parameter of its own type.
-bool execute_arrays(StatementsByText& statements, const std::string& array_text, const Series& rows) {
-  const std::size_t width = row_values(rows, 0).size();
-  if (!array_rows(rows, width)) return false;
-  Statement& statement = statements[array_text];
+// Runs a stretch of an INSERT's parameter rows, which arrays carry, through
+// `array_text`, one array parameter per column, in as few executions as the
+// bound bytes allow.
+void execute_arrays(Statement& statement, const std::string& array_text, const Series& rows, const Stretch& stretch) {
+  const std::size_t width = row_values(rows, stretch.begin).size();
   Series values;
-  for (std::size_t begin = 0; begin < rows.size();) {
+  for (std::size_t begin = stretch.begin; begin < stretch.end;) {
     values.clear();
-    begin = append_array_columns(values, rows, begin, width, kValueBytesPerExecution);
+    begin = append_array_columns(values, rows, begin, stretch.end, width, kValueBytesPerExecution);
     statement.execute_values(array_text, values);
   }
-  return true;
+}
+
+// Runs an INSERT's parameter rows in their order, through `array_text` where
+// arrays carry them and as multi-row statements elsewhere.
+void execute_stretches(StatementsByText& statements, const PreparedStatement& prepared,
+                       const std::string& array_text) {
+  const std::size_t width = row_values(prepared.rows, 0).size();
+  // An upsert is refused when one statement gives a key twice. Its rows are
+  // not divided, so that no array brings together rows of one key that
+  // multi-row statements keep apart.
+  const bool may_divide = !prepared.key_list.has_value();
+  for (const Stretch& stretch : row_stretches(prepared.rows, width, may_divide)) {
+    // Each statement is looked up when it is used: making the one may drop
+    // the other.
+    if (stretch.arrays)
+      execute_arrays(statements[array_text], array_text, prepared.rows, stretch);
+    else
+      execute_multi_row(statements[prepared.text], prepared, stretch);
+  }
 }
 
 }  // namespace
@@ -224,7 +298,7 @@
   if (rows.empty()) return false;
   const std::size_t width = row_values(rows, 0).size();
   if (!array_rows(rows, width)) return false;
-  append_array_columns(values, rows, 0, width, std::numeric_limits<std::size_t>::max());
+  append_array_columns(values, rows, 0, rows.size(), width, std::numeric_limits<std::size_t>::max());
   return true;
 }
 
@@ -319,11 +393,14 @@
   if (prepared.rows.empty()) {
     statements[prepared.text].execute(prepared.text);
   } else if (placeholder_group(prepared.text).first < prepared.text.size()) {
-    // On PostgreSQL a table's rows go in one statement, prepared once, whose
-    // every value is bound.
+    // On PostgreSQL the rows that arrays carry go through one statement,
+    // prepared once; the others, and every row elsewhere, go as multi-row
+    // statements. Every value is bound either way.
     const std::optional<std::string>& array_text = statements.array_insert_text(prepared.text, prepared.table);
-    if (!array_text || !execute_arrays(statements, *array_text, prepared.rows))
-      execute_multi_row(statements[prepared.text], prepared);
+    if (array_text)
+      execute_stretches(statements, prepared, *array_text);
+    else
+      execute_multi_row(statements[prepared.text], prepared, Stretch{0, prepared.rows.size(), false});
   } else {
     Statement& statement = statements[prepared.text];
     // A DELETE or an UPDATE: one parameter row, its text prepared once.
